When a run leaves too many unsynced changes to try every combination, CrashStates returns a sample, and that sample is lopsided. It spends its limit on the earliest changes, so those near the end of a long run are kept or lost as one block. A large write that vanishes whole while later changes survive is also practically never produced. These are the states in which missing syncs show. The sample should cover the whole run, include the loss of whole changes as well as of single sectors, and stay repeatable and within the same limit.

CrashStates turns every change that is not yet durable into one or more units, and each unit can be kept or lost on its own. When the units are few, every combination is tried. By the comment there, 8 units still fit the default limit of 256, while 9 would need 512 sets and go to the selection. That selection is where I see the problem, because it decides which crashes the tests get to see for any run of realistic size.

The selection first adds the set that keeps everything and the set that keeps nothing. Then it walks n from 0 upwards, and for each n it offers three sets: the units before n, all units but n, and n alone. The add lambda silently refuses sets once the limit is reached. The walk therefore stops having any effect at some n, and everything beyond that point is never varied.

The cut-off can be worked out. After the all and none sets, n = 0 and n = 1 contribute two new sets each, because their prefixes repeat earlier sets, and from n = 2 on each n generally contributes three. With a limit of 256 the last set accepted is the prefix that keeps units 0 to 84. With a limit of 64, which some callers pass, it is the prefix that keeps units 0 to 20. Later units have the same value in every one of those sets, so no state ever separates one of them from another.

Take a file that exists at the start, one 64 KiB write at offset 0 and then two 512-byte writes, all unsynced, which make 130 units. Under the present lines units 85 to 129 move as one block. The last write is thus never kept while the one before it is lost, although that is exactly the reordering a missing sync allows. The random draws do not help either, because their loop requires choices.size() < limit and the room is already used up.

The second weakness is independent of the limit. A unit is only a part of a write, so dropping one unit tears the write instead of losing it. Consider three 4 KiB writes, which make 24 units with 8 to 15 belonging to the middle one. No prefix, no allBut and no only set keeps the first and third writes while losing the whole second one. A random draw gives it with a chance of one in 2 to the power 24, so in practice it never appears, even with a limit of 256.

I want three things from the new selection. It should vary whole changes as well as single units, it should spread whatever it can afford over the entire range, and it should always leave some room for random combinations. None of this needs a different signature, and every set it can pick is still an arbitrary subset of the optional units, so each state remains one that the crash model permits.

To treat a change as a whole I need to know which units belong to it. I record units.size() just before an optional event adds its units, and append the final count after the loop, so change c covers the units from changes[c] up to changes[c + 1]. I could recover this from the event field of each unit, but the explicit list makes both the count of changes and their ranges direct to read. A change that is not a write has a single unit, so it fits the same scheme.

For the spreading I add SpreadOrder, which lists 0 to n - 1 in bit-reversed order. For 8 it gives 0, 4, 2, 6, 1, 5, 3, 7, and for other sizes it skips the positions that are out of range, so 3 gives 0, 2, 1. Any beginning of that list is distributed over the range, which matters because I cannot know in advance how many sets turn out to be repeats. A fixed stride computed from the limit would need that number. Shuffling would also work, but it can leave large holes in a short sample.

The three kinds of set stay as they are, but they now apply to a range from first to last instead of a single n. One pass handles a whole change and a single unit in each round, until the changes run out and only units are left. Alternating seems better to me than doing all the changes first, since a run with hundreds of small writes would otherwise leave no room for tearing. Where a change consists of one unit, both calls can produce equal sets, and the seen set discards the repeats as it does now.

With the three 4 KiB writes and a limit of 64, the order of changes is 0, 2, 1. The second write is dropped as a whole in the third round, long before the room runs out. If the file was empty at the start, that state is a file of 12288 bytes with zeros from 4096 to 8191. In the 130-unit example the two small writes are likewise separated from each other in the first rounds.

I reserve a quarter of the limit for random draws: 64 sets out of 256, or 16 out of 64. The draws now alternate between deciding once per change and deciding per unit. With many sectors, independent decisions tear nearly every large write, and recovery code may reject such a state at once, so it probably tests little beyond that. Deciding per change gives several losses at the same time with the surviving writes intact, which is the more demanding case.

This has a cost that I accept. For a run of medium size, fewer single sectors are examined than today. In the 24-unit example with a limit of 64, about fourteen units get their own sets instead of 21. Those fourteen are spread over all three writes, however, and whole losses and mixed losses come in exchange. A caller who wants more can pass a larger limit.

The small limits need care. The floor of 2 stays, so a limit of 1 still returns the all and none sets, and the reserve is then 2 / 4, which is 0, so it takes nothing from them. The random loop compares with the same floored value, and at that point it has nothing left to do. The seed still depends only on the event count and the new order is deterministic, so a failing state can be reproduced by running the test again.

A test should pin this through CrashStates alone. Three unsynced 4 KiB writes to an existing empty file, with a limit of 64, should give a state with the first and third writes present and the second missing. A long run should give a state in which the last write is there and the one before it is not. Two calls with the same arguments should return equal vectors no longer than the limit. The existing crash tests will see different samples for long runs, and since those states are all permitted, a failure there probably points to a real gap in the code under test.

@@ -4,7 +4,8 @@
  * recorded calls share one order: the fault check counts the call, the system does the real work,
  * and an event is appended once that has succeeded. CrashStates works in memory alone, replaying
  * the first events over the maps the constructor filled, once for each choice of the changes a
- * crash may lose. ReadDirState and WriteDirState carry such states from and to a real directory.
+ * crash may lose, or for a sample spread over the whole run when there are too many choices.
+ * ReadDirState and WriteDirState carry such states from and to a real directory.
  */
 #include "tests/support/crash_files.h"
 
@@ -40,6 +41,23 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lists 0 to n - 1 so that the list may be cut off anywhere and its beginning is still spread over
+// the whole range: 8 gives 0 4 2 6 1 5 3 7, and 3 gives 0 2 1.
+std::vector<std::size_t> SpreadOrder(std::size_t n) {
+  std::size_t span = 1;
+  while (span < n) span *= 2;
+  std::vector<std::size_t> order;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < span; ++i) {
+    if (at < n) order.push_back(at);
+    // Counts with the bits reversed: adds one at the top bit and carries downwards.
+    std::size_t bit = span / 2;
+    for (; (at & bit) != 0; bit /= 2) at ^= bit;
+    at ^= bit;
+  }
+  return order;
 }
 
 // Bytes past the new ones stay, and a gap before them is filled with zeros, as in a file: 2 bytes
@@ -290,6 +308,7 @@
   };
   std::vector<bool> forced(events, false);
   std::vector<Unit> units;
+  std::vector<std::size_t> changes;  // the first unit of each optional event
   for (std::size_t i = 0; i < events; ++i) {
     const Event& e = events_[i];
     if (e.kind == Kind::kSync || e.kind == Kind::kSyncDirectory) continue;
@@ -303,6 +322,7 @@
                           : later.kind == Kind::kSyncDirectory;
     }
     if (forced[i]) continue;
+    changes.push_back(units.size());
     if (e.kind != Kind::kWrite) {
       units.push_back({i, 0, 0});
       continue;
@@ -319,6 +339,8 @@
 
   std::vector<std::vector<bool>> choices;
   const std::size_t u = units.size();
+  // With this end mark, change c has the units from changes[c] up to changes[c + 1].
+  changes.push_back(u);
   // Each bit of the mask keeps or drops one unit. With the default limit of 256, up to 8 units are
   // tried in full; 9 would need 512 sets and go to the selection below. No units at all still give
   // one state.
@@ -329,34 +351,56 @@
       choices.push_back(c);
     }
   } else {
+    // The floor of 2 leaves room for the all and none sets, added first, even with a smaller
+    // limit.
+    const std::size_t room = std::max<std::size_t>(limit, 2);
+    // The sets built around one change or sector leave a quarter of the room to the random ones.
+    const std::size_t planned = room - room / 4;
     std::set<std::vector<bool>> seen;
-    auto add = [&](std::vector<bool> c) {
-      // The floor of 2 leaves room for the all and none sets, added first, even with a smaller
-      // limit.
-      if (choices.size() < std::max<std::size_t>(limit, 2) && seen.insert(c).second)
-        choices.push_back(std::move(c));
+    auto add = [&](std::vector<bool> c, std::size_t most) {
+      if (choices.size() < most && seen.insert(c).second) choices.push_back(std::move(c));
     };
-    add(std::vector<bool>(u, true));
-    add(std::vector<bool>(u, false));
-    for (std::size_t n = 0; n < u; ++n) {
-      // For each n: the changes reached the disk in order up to n, all but the n-th did, or the
-      // n-th alone did.
+    add(std::vector<bool>(u, true), room);
+    add(std::vector<bool>(u, false), room);
+    // For the units from first up to last: everything before them reached the disk and nothing
+    // else, everything but them did, or they alone did.
+    auto addAround = [&](std::size_t first, std::size_t last) {
       std::vector<bool> prefix(u, false), allBut(u, true), only(u, false);
-      for (std::size_t b = 0; b < n; ++b) prefix[b] = true;
-      allBut[n] = false;
-      only[n] = true;
-      add(prefix);
-      add(allBut);
-      add(only);
+      for (std::size_t b = 0; b < first; ++b) prefix[b] = true;
+      for (std::size_t b = first; b < last; ++b) {
+        allBut[b] = false;
+        only[b] = true;
+      }
+      add(std::move(prefix), planned);
+      add(std::move(allBut), planned);
+      add(std::move(only), planned);
+    };
+    // Whole changes and single sectors take turns, so that many of the one do not crowd out the
+    // other; the spread order keeps the end of a long run from being left out.
+    const std::vector<std::size_t> changeOrder = SpreadOrder(changes.size() - 1);
+    const std::vector<std::size_t> unitOrder = SpreadOrder(u);
+    for (std::size_t i = 0; i < u && choices.size() < planned; ++i) {
+      if (i < changeOrder.size()) {
+        const std::size_t c = changeOrder[i];
+        addAround(changes[c], changes[c + 1]);
+      }
+      addAround(unitOrder[i], unitOrder[i] + 1);
     }
     // The seed depends only on the event count, so the same run gives the same sets again and a
     // failure can be repeated.
     std::mt19937 random(static_cast<unsigned>(events) * 7919u + 17u);
     // Draws may repeat sets already seen, so the number of tries is bounded as well.
-    for (std::size_t tries = 0; tries < 20 * limit && choices.size() < limit; ++tries) {
+    for (std::size_t tries = 0; tries < 20 * limit && choices.size() < room; ++tries) {
+      // Every other draw decides once for a whole change, since deciding for each sector tears
+      // nearly every large write.
+      const bool whole = tries % 2 == 0;
       std::vector<bool> c(u);
-      for (std::size_t b = 0; b < u; ++b) c[b] = (random() & 1) != 0;
-      add(c);
+      bool keep = false;
+      for (std::size_t b = 0; b < u; ++b) {
+        if (!whole || b == 0 || units[b].event != units[b - 1].event) keep = (random() & 1) != 0;
+        c[b] = keep;
+      }
+      add(std::move(c), room);
     }
   }
 
